The test for a second game on the same data folder can hang forever: if the first game's process dies before it reports that it is ready, the parent keeps waiting. If that process reports an unusable store, the test fails but leaves it running, even after the test program ends. Such a first game should fail the test promptly and leave no process behind.

The test forks a first game, which writes one byte to `ready[1]` and then blocks in a read on `finish[0]`. The parent blocks in a read on `ready[0]` until that byte arrives. Neither process closes the pipe ends that it does not use, so after the fork both hold all four. A read on a pipe returns 0 only when every copy of the write end is closed, and here each reader holds such a copy itself. That is why neither read can notice that the other process has gone.

Suppose the first game crashes inside `Store::open`. Its copy of `ready[1]` goes with it, but the parent's own copy stays open, so the parent's read never returns and the `ASSERT_EQ` around it is never evaluated. Once the parent closes `ready[1]` after the fork, the same crash makes the read return 0, and the assertion fails with 0 against 1. Now suppose the store is not usable and the child writes 'n'. Today `ASSERT_EQ(c, 'y')` fails and the test returns while the child waits on `finish[0]`. The child holds `finish[1]` too, so even the end of the test program does not release it. With the new code the parent closes `finish[1]`, the child's read returns 0, the child reaches `_exit(0)` and `waitpid` collects it before the assertion reports 'n'.

The cleanup has to come before the two assertions, because a failing `ASSERT_EQ` leaves the test function immediately. I therefore keep the result of the read in a variable, clean up when `c` is not 'y', and leave both assertions with the conditions they have now. Since `c` starts at 0, that one comparison also covers the read that returns nothing. A time-out on the read or a SIGKILL for the child would also work, but a time-out needs a guessed duration. Closing the unused ends is the normal pipe discipline, and `holdReadLock` in the store test helpers already does it for its own pipe.

Closing `finish[0]` in the parent has one consequence. If the first game dies after writing 'y', the later `write` to `finish[1]` has no reader left and raises SIGPIPE, which by default kills the whole test program. So the parent now signals the end by closing `finish[1]`. The child ignores the result of its read, so a return of 0 serves it as well as a byte does. This also covers a parent that dies midway, because the kernel then closes the last write end and the child exits.

On the normal path the order of steps stays the same: the child reports 'y', the second store is refused, the first game ends, and the folder is opened again. I also check the status from `waitpid`, so that a first game killed by a signal after its 'y' is reported as such. The child leaves through `_exit(0)`, so a healthy run satisfies that check.

@@ -276,6 +276,10 @@
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
+        // Each process keeps only the ends it uses: a read sees the other side go only when no
+        // copy of the write end is left, its own included.
+        ::close(ready[0]);
+        ::close(finish[1]);
         engine::Log quiet;
         quiet.setEcho(false);
         auto store = engine::Store::open(dir.string(), quiet);
@@ -287,10 +291,21 @@
         (void)!::read(finish[0], &c, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(finish[0]);
     char c = 0;
     // Blocks until the first game has the folder; without this the second could open it first.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // Returns 0 if the first game died before it could write.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (c != 'y') {
+        // The assertions below leave the test, so the first game is ended and reaped before them.
+        ::close(finish[1]);
+        ::waitpid(first, nullptr, 0);
+        fs::remove_all(dir);
+    }
+    ASSERT_EQ(got, 1) << "the first game died before it was ready";
+    ASSERT_EQ(c, 'y') << "the first game could not use the folder";
     engine::Log log;
     log.setEcho(false);
     {
@@ -302,8 +317,12 @@
         EXPECT_TRUE(log.contains(said));
         second->set(keys::TotalEarning, 99);  // never reaches the first game's file
     }
-    (void)!::write(finish[1], "x", 1);
-    ::waitpid(first, nullptr, 0);
+    // Closing the last write end ends the first game's wait. Writing a byte instead would raise
+    // SIGPIPE here if that game had already died.
+    ::close(finish[1]);
+    int status = 0;
+    ::waitpid(first, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first game did not end by itself";
     // waitpid has returned, so the first process is gone; finding 1500 rather than 99 shows that
     // the refused store wrote nothing.
     auto later = engine::Store::open(dir.string(), log);
